Test texts in the Bill tests that are not valid JSON objects silently turn into an empty object, and an unreadable base bill is used anyway. Both mistakes should stop the run with a message saying what is wrong, so they aren't mistaken for a fault in Bill.

obj() swaps the quotes, parses the text and returns object() directly, so the parser's verdict is lost. Its own comment admits that text which does not parse gives an empty object. The same happens to valid JSON that is not an object, such as a list. minimal() has a similar gap: it returns *r without asking whether the read succeeded, although ReadResult only allows that access when hasValue() is true. Because a failed read holds no value, the access goes through an empty optional and the behaviour is undefined.

The cost is a misleading symptom. If I write {'remark':'it's'}, the swap produces a string that ends too early, and obj() currently returns {}. Bill::fromJson then complains about a required key, which points at the model and not at the typo. A row that expects a failure could even pass for the wrong reason. With the change, the same input stops with the parser's message, the offset and the converted text. The input [1] parses, so it needs a check of its own: today it also gives {}, and afterwards it stops with a message that it is not an object.

I choose qFatal over recording a test failure and carrying on. Both helpers must return a value, so continuing would mean handing back an empty object or a default bill, and the later checks would add noise to the real cause. The drawback is that the remaining tests of the class do not run, which I accept because broken test data is a mistake in the test itself. Returning a ReadResult from obj() would push the check onto its callers for no gain.

The legitimate empty text {} is still an object and must keep working, so the check asks isObject() and not whether the object has keys. In minimal() I test hasValue() and not ok(), since that is the exact condition for using *r. If its text lost 'status', for instance, fromJson would fail and the run would now stop with that error text. The comment on obj() has to change because its last sentence becomes false. A separate test for the stops is impractical, since qFatal ends the process; the existing tests cover the valid path.

@@ -20,6 +20,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 using namespace zv;
 
@@ -29,9 +30,17 @@
 QJsonObject obj(QString text)
 {
     // The text is taken by value because replace() edits it in place. Each single quote becomes a
-    // double one, so a test value cannot contain an apostrophe. Text that does not parse gives an
-    // empty object, not an error.
-    return QJsonDocument::fromJson(text.replace('\'', '"').toUtf8()).object();
+    // double one, so a test value cannot contain an apostrophe. Text that is not a JSON object is a
+    // mistake in the test and stops the run, as an empty object would look like a fault in Bill.
+    const QByteArray bytes = text.replace('\'', '"').toUtf8();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("Test JSON does not parse: %s at offset %d in %s", qPrintable(error.errorString()),
+               int(error.offset), bytes.constData());
+    if (!document.isObject())
+        qFatal("Test JSON is not an object: %s", bytes.constData());
+    return document.object();
 }
 
 // A bill as the server sends it, with every key.
@@ -58,6 +67,9 @@
 Bill minimal()
 {
     auto r = readText("{'id':1,'type':0,'status':2,'time':10,'userid':'','money':3}");
+    // Without a value *r is undefined, and no test could go on without this bill.
+    if (!r.hasValue())
+        qFatal("The minimal test bill cannot be read: %s", qPrintable(r.error()));
     return *r;
 }
 
